When `lexitab define` finds no entry for a word, it only names the nearest keys, so anyone who mistypes a word has to run the command again to read an article. Add an option, `--nearest N` (N from 1 to 10), that also prints the entries of the first N different keys offered, each from the dictionaries it is offered from. An entry that several of those keys lead to should appear once. With `--json` the entries follow the suggestion objects. The word still counts as not found, and without the option the answers stay as they are. Describe the option in the usage.

When no dictionary has an entry for a word, `define_one` calls `suggest`, which gathers the keys close to the word, prints them and forgets them. In text mode the list goes to standard error, and with `--json` each key becomes an object on `out`. In both cases the answer ends there. The program already knows which keys are near and which dictionaries hold them, yet the user has to type one of them again to see an article.

The cause is structural. `suggest` returns `void`, so nothing after it can use what it found. The lookup itself is the body of the loop over `definer.targets` inside `define_one`, so it cannot be run for another word or for a single dictionary. I need both pieces in reusable form: the list of near keys as a value, and the printing of one word's entries from one dictionary as a function.

For the first piece, I split the gathering half of `suggest` into `nearest_keys`, which returns the sorted and trimmed vector. `suggest` keeps its name and only offers the keys it is given. The match options, the `stable_sort` by distance and the cut at `SUGGESTIONS` stay as they are, so the same keys are offered in the same order. `Suggestion` now holds a pointer to its `QueryTarget` instead of a copy of the path, because the later lookup needs the whole target, including `named`. The pointers refer to elements of `definer.targets`, which nothing in `define_one` alters while the list is in use.

For the second piece, the loop body becomes `print_entries`, which handles one target: it opens the file, calls `define_word`, prints, and treats `std::bad_alloc` as that file's failure. `define_one` then loops over the targets and combines the outcomes. The vector of definitions now lives inside the `try` block, so it is already destroyed when the handler runs. The present handler gets the same effect by assigning an empty vector before it complains.

The simplest alternative is a plain flag that shows the single closest key. The trouble is ties. Take the word "recieve" and one dictionary whose only near keys are "receive" and "relieve". A swap of adjacent bytes counts as one edit, and so does replacing "c" with "l", so both keys are at distance 1. Equal distances come in byte order, which puts "receive" first here, but that is luck rather than judgement. Taking a number lets the user decide how many candidates to read.

For that example, the present code writes a list of the two keys to standard error, prints no article, and returns an outcome with `found` false. With `--nearest 1` the same list appears, followed by the entries of "receive" on the answer's stream. With `--nearest 2` the entries of "relieve" come after them. Without the option `definer.nearest` is 0, so `print_nearest` skips each suggestion and the answer is the present one.

Another alternative is to call `define_one` again with the near key, as if the user had typed it. That searches all the targets again, so a collection file that cannot be opened is complained about twice for one word. It also returns `found` true for a word that was never found. Looking each key up only in the dictionary that offered it avoids the first problem, and it matches the list, where each line pairs a key with a dictionary name.

N counts different keys, not lines of the list. If two dictionaries both hold "receive", the list has two lines for it, and `--nearest 1` should show the entries from both. `print_nearest` therefore keeps a set of the keys it has taken. Once the set holds N keys, it skips a suggestion only when its key is new, so a later line with a key already taken is still answered. The comparison is exact, so "Apple" from one dictionary and "apple" from another count as two.

Two near keys can also lead to the same entry. Suppose the word is "colr", the near keys are "color" at distance 1 and "colour" at distance 2, and both are names of one entry. With `--nearest 2`, a plain loop prints the same article twice. `EntriesShown` records the target, headword and article of each entry printed, and `print_entries` leaves out one that is already there. I compare the article text rather than `text_offset`, because one entry's article can stand in several records and so have several offsets.

That filter applies only to the nearest keys. For the word itself `shown` is null, so nothing is filtered and no article is copied into a set. At most ten suggestions exist, so the set stays small in number. If copying an article runs out of memory, the `try` block in `print_entries` already covers it.

I keep `found` false when only near keys produced entries. The usage says that status 1 means some word found none, and a script that checks spelling through the status must not start to see success. A failure is different: if a dictionary the user named breaks while a near key is read from it, `print_nearest` returns true and `failed` is set, as it is for the word itself. When a named dictionary has already failed for the word, the present code offers no suggestions, and I keep that, so no near entries follow either.

With `--json` the order on `out` is the suggestion objects first, then the definition objects. `shown_word` is passed on unchanged, so where objects name their word, they name the one that was asked for, while `key` gives the near key. A program can therefore tell a substitute from a real answer by the suggestion objects ahead of it. In text mode standard output still carries entries alone, because the list stays on standard error. `first` is passed through as well, so the blank line between definitions remains right from one word to the next.

The option row uses `take_number` with 1 and `SUGGESTIONS` as its bounds, so 0 and 11 are refused with the message that helper gives for any number out of range. Ten is the natural upper bound, since the list never holds more suggestions than that. Leaving the option out is the way to ask for none. I give it no short name, because it is probably not typed often enough to need one. The paragraph of the usage on suggestions also has to say what follows them and that the word still counts as not found.

A test should pin down the tie example with 1 and with 2, checking which headwords appear on standard output and that the status is 1 in both cases. Another should put one key in two dictionaries and expect both entries from `--nearest 1`. A dictionary with an alias should show the shared entry once with `--nearest 2`. With `--json`, the suggestion objects should come before the definition objects. Finally, a miss without the option should give the same output as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "inspect/open_dictionary.h"
 #include "lexitab/command_table.h"
@@ -51,7 +52,10 @@
     "within two edits, as lexitab match finds them with its fuzzy strategy) are\n"
     "offered: on standard error, so that standard output holds articles alone,\n"
     "or with --json as objects of their own on standard output (suggestion,\n"
-    "distance, dictionary, file).\n"
+    "distance, dictionary, file). With --nearest N the entries of the first N\n"
+    "different keys offered follow on standard output, each key's from the\n"
+    "dictionaries it is offered from, an entry several of them lead to once;\n"
+    "the word still counts as one that found none.\n"
     "\n"
     "Exit status: 0 every word found an entry, 1 some word found none, 2 usage,\n"
     "or a dictionary named that cannot be read or is damaged (the others are\n"
@@ -66,15 +70,16 @@
 constexpr std::size_t HISTORY_LINES = 1000;
 
 struct Suggestion {
-  std::string key, dictionary, path;
+  std::string key, dictionary;
+  const QueryTarget* target;  // the dictionary that holds the key
   int distance;
 };
 
 // The keys nearest to a word nothing was found for, in every dictionary,
-// closest first (in the order the dictionaries were given among equals):
-// on standard error, or with --json as objects on `out`.
-void suggest(const std::vector<QueryTarget>& targets, const std::string& word, bool json, const std::string* shown_word,
-             KeyDeriver& deriver, std::FILE* out) {
+// closest first (in the order the dictionaries were given among equals), at
+// most SUGGESTIONS. They point into `targets`.
+std::vector<Suggestion> nearest_keys(const std::vector<QueryTarget>& targets, const std::string& word,
+                                     KeyDeriver& deriver) {
   std::vector<Suggestion> near;
   for (const QueryTarget& t : targets) {
     OpenDictionary file = OpenDictionary::file(t.path, 0);
@@ -87,15 +92,24 @@
     lexitab_fault fault;
     match_word(file.handle(), word, options, deriver,
                [&](const Match& m) {
-                 near.push_back({m.key, name, t.path, m.distance});
+                 near.push_back({m.key, name, &t, m.distance});
                  return true;
                },
                &fault);
   }
   std::stable_sort(near.begin(), near.end(), [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
   if (near.size() > SUGGESTIONS) near.resize(SUGGESTIONS);
+  return near;
+}
+
+// Offers the keys nearest_keys gave for `word`: on standard error, or with
+// --json as objects on `out`.
+void suggest(const std::vector<Suggestion>& near, const std::string& word, bool json, const std::string* shown_word,
+             std::FILE* out) {
   if (json) {
-    for (const Suggestion& s : near) print_suggestion_json(out, s.dictionary, s.path, s.key, s.distance, shown_word);
+    for (const Suggestion& s : near) {
+      print_suggestion_json(out, s.dictionary, s.target->path, s.key, s.distance, shown_word);
+    }
     return;
   }
   // Shown as keys are: a control character in a key or a name acts on no terminal.
@@ -118,6 +132,8 @@
   KeyDeriver deriver;
   Stemmers stemmers;
   DefineOptions options;
+  // How many of the keys offered for a miss have their entries printed too.
+  unsigned long long nearest = 0;
 };
 
 struct WordOutcome {
@@ -125,51 +141,90 @@
   bool failed = false;  // a dictionary the user named could not be read
 };
 
+// Dictionary, headword and article of the entries printed for the keys
+// nearest to a word: two such keys may lead to one entry.
+using EntriesShown = std::set<std::tuple<const QueryTarget*, std::string, std::string>>;
+
+// Prints the entries of `word` in the dictionary `t` to `out`, keeping
+// *first (see define_one) and *printed_from, the dictionary of the last
+// entry printed (null: none yet). With `shown`, an entry in it is left
+// out, and each one printed joins it.
+WordOutcome print_entries(Definer& definer, const QueryTarget& t, const std::string& word,
+                          const std::string* shown_word, std::FILE* out, bool* first,
+                          const QueryTarget** printed_from, EntriesShown* shown) {
+  WordOutcome outcome;
+  OpenDictionary file = OpenDictionary::file(t.path, 0);
+  if (file.handle() == nullptr) {
+    complain("define", t.path + ": " + file.failure());
+    outcome.failed = t.named;
+    return outcome;
+  }
+  // An article larger than the memory this process may take is this
+  // file's failure; the others are still searched.
+  try {
+    std::string name = dictionary_name(file.handle(), t.path, t.name);
+    std::vector<EntryDefinition> definitions;
+    lexitab_fault fault;
+    lexitab_status s = define_word(file.handle(), word, definer.deriver, &definitions, &fault, definer.options);
+    if (s != LEXITAB_OK && s != LEXITAB_NOT_FOUND) {
+      complain("define", t.path + ": " + fault_text(fault));
+      outcome.failed = t.named;
+      return outcome;
+    }
+    for (const EntryDefinition& d : definitions) {
+      if (shown != nullptr && !shown->emplace(&t, d.headword, d.article).second) continue;
+      if (definer.json) {
+        print_definition_json(out, name, t.path, d, shown_word);
+      } else {
+        print_definition(out, name, word, d, *first, definer.style, *printed_from != nullptr && *printed_from != &t);
+      }
+      *printed_from = &t;
+      *first = false;
+      outcome.found = true;
+    }
+  } catch (const std::bad_alloc&) {
+    complain("define", t.path + ": out of memory");
+    outcome.failed = t.named;
+  }
+  return outcome;
+}
+
+// Prints the entries of the first definer.nearest different keys of `near`,
+// each in the dictionaries it was offered from, every entry once. True when
+// a dictionary the user named could not be read.
+bool print_nearest(Definer& definer, const std::vector<Suggestion>& near, const std::string* shown_word,
+                   std::FILE* out, bool* first) {
+  std::set<std::string> keys;
+  EntriesShown shown;
+  const QueryTarget* printed_from = nullptr;
+  bool failed = false;
+  for (const Suggestion& s : near) {
+    // A key taken already may come again, from another dictionary.
+    if (keys.size() >= definer.nearest && keys.count(s.key) == 0) continue;
+    keys.insert(s.key);
+    WordOutcome outcome = print_entries(definer, *s.target, s.key, shown_word, out, first, &printed_from, &shown);
+    failed = failed || outcome.failed;
+  }
+  return failed;
+}
+
 // Prints the entries of `word` in every dictionary to `out`; *first says
 // whether nothing was printed before (no blank line ahead), and is kept.
-// A miss offers the nearest keys.
+// A miss offers the nearest keys, and with --nearest prints entries of
+// theirs; it is a miss all the same.
 WordOutcome define_one(Definer& definer, const std::string& word, const std::string* shown_word, std::FILE* out,
                        bool* first) {
   WordOutcome outcome;
-  std::vector<EntryDefinition> definitions;
-  const QueryTarget* printed_from = nullptr;  // the dictionary of the last entry printed
+  const QueryTarget* printed_from = nullptr;
   for (const QueryTarget& t : definer.targets) {
-    OpenDictionary file = OpenDictionary::file(t.path, 0);
-    if (file.handle() == nullptr) {
-      complain("define", t.path + ": " + file.failure());
-      outcome.failed = outcome.failed || t.named;
-      continue;
-    }
-    // An article larger than the memory this process may take is this
-    // file's failure; the others are still searched.
-    try {
-      std::string name = dictionary_name(file.handle(), t.path, t.name);
-      definitions.clear();
-      lexitab_fault fault;
-      lexitab_status s = define_word(file.handle(), word, definer.deriver, &definitions, &fault, definer.options);
-      if (s != LEXITAB_OK && s != LEXITAB_NOT_FOUND) {
-        complain("define", t.path + ": " + fault_text(fault));
-        outcome.failed = outcome.failed || t.named;
-        continue;
-      }
-      for (const EntryDefinition& d : definitions) {
-        if (definer.json) {
-          print_definition_json(out, name, t.path, d, shown_word);
-        } else {
-          print_definition(out, name, word, d, *first, definer.style, printed_from != nullptr && printed_from != &t);
-        }
-        printed_from = &t;
-        *first = false;
-        outcome.found = true;
-      }
-    } catch (const std::bad_alloc&) {
-      definitions = std::vector<EntryDefinition>();
-      complain("define", t.path + ": out of memory");
-      outcome.failed = outcome.failed || t.named;
-    }
+    WordOutcome here = print_entries(definer, t, word, shown_word, out, first, &printed_from, nullptr);
+    outcome.found = outcome.found || here.found;
+    outcome.failed = outcome.failed || here.failed;
   }
   if (!outcome.found && !outcome.failed) {
-    suggest(definer.targets, word, definer.json, shown_word, definer.deriver, out);
+    const std::vector<Suggestion> near = nearest_keys(definer.targets, word, definer.deriver);
+    suggest(near, word, definer.json, shown_word, out);
+    outcome.failed = print_nearest(definer, near, shown_word, out, first);
   }
   return outcome;
 }
@@ -287,6 +342,9 @@
        pick(QueryPick::all)},
       {"--dictionary", "-d", "NAME", "the collection's dictionary NAME (repeatable)", pick(QueryPick::name)},
       {"--file", "-f", "FILE", "the dictionary in FILE (repeatable)", pick(QueryPick::file)},
+      {"--nearest", nullptr, "N",
+       "when no dictionary has an entry for a word, also print\nthose of the first N different keys offered (1 to 10)",
+       take_number("--nearest", 1, SUGGESTIONS, &definer.nearest)},
       {"--json", nullptr, nullptr,
        "one JSON object per entry and line: dictionary, file, key,\nform, headword, aliases, article (control "
        "characters\nescaped, bytes that are not UTF-8 as U+FFFD), and root\n(the root of the word it was found as, "
